RecordedOpeners records a form opened with the wrong owner widget exactly like a form opened with no owner, so a dispatch test that expects no owner passes by mistake. The recorded call should tell the two apart; records for no owner and for the main window stay as they are.

Both recording lambdas ask one question about the owner: is it the main window? If so, they append "@owner"; otherwise they append an empty string. That second branch covers two different situations, a null owner and a pointer to some other widget. The opener table's contract allows only the main window or nullptr, so a third widget is a dispatch mistake, and the recorder hides it.

Suppose the album slot is called with a button inside the main window as its owner. The present code records "frmAlbum", which is also what a call with nullptr gives, so a comparison against "frmAlbum" succeeds. The slots with a mode have the same problem: "frmASCIIWeb" with mode 2 and that button gives "frmASCIIWeb:2". With the owner sorted into three cases, these calls become "frmAlbum@other" and "frmASCIIWeb@other:2", while nullptr still gives "frmAlbum" and the main window still gives "frmAlbum@owner".

I put the decision into one small file-local function that both lambdas call, because the same conditional stands in both and the two copies should not drift apart. Reporting a test failure directly from the lambda is another option, but the recorder's job is to describe calls and leave the judgement to the test. A distinct mark makes the ordinary list comparison fail, and the failure output then shows which form got the wrong owner. I prefer a fixed word to the widget's class name because the record then does not depend on which widget was passed.

The owner mark stays ahead of the mode suffix, so the existing order of the parts holds. A dispatch that passes only the main window or nullptr produces the same strings as before. A test for this should call one plain slot and one slot with a mode, each with nullptr, the main window and an unrelated widget, and compare the six strings.

@@ -26,20 +26,33 @@
 
 namespace pixmoor::test::output {
 
+namespace {
+
+// The owner part of a recorded call: empty without an owner, "@owner" for the main window, and
+// "@other" for any other widget. No form should get such a widget, so it must not look like a
+// call without an owner.
+QString ownerMark(const QWidget* owner, const frmMain& window) {
+    if (!owner)
+        return QString();
+    return owner == &window ? QStringLiteral("@owner") : QStringLiteral("@other");
+}
+
+}  // namespace
+
 // The table is copied in the initializer list, before the first slot changes. The lambdas hold
 // this object and the window by address, so both must live as long as the slots are in place.
 RecordedOpeners::RecordedOpeners(const frmMain& window) : saved_(formOpeners()) {
     FormOpeners& table = formOpeners();
     const auto plain = [this, &window](const char* name) {
         return [this, &window, name](QWidget* owner) {
-            calls_ << QString::fromLatin1(name) + (owner == &window ? QStringLiteral("@owner") : QString());
+            calls_ << QString::fromLatin1(name) + ownerMark(owner, window);
         };
     };
     const auto withMode = [this, &window](const char* name) {
         return [this, &window, name](QWidget* owner, std::int32_t mode) {
             // With mode 2 and the main window as owner, the ASCII slot records
             // "frmASCIIWeb@owner:2".
-            calls_ << QString::fromLatin1(name) + (owner == &window ? QStringLiteral("@owner") : QString()) +
+            calls_ << QString::fromLatin1(name) + ownerMark(owner, window) +
                           QStringLiteral(":%1").arg(mode);
         };
     };
